In the coroutine executor tests that hold junction threads at a gate, a failed check can turn into a hang. An early return leaves the gate shut while the manager's destructor waits for the held threads, and waiting for a result that never arrives blocks the test body for good. The run then stalls without ending the test or naming the call at fault. These tests should finish when an expectation breaks, and say which call was not run inline or not dropped. What they verify today must still be verified.

The three tests that use a Gate park a junction's thread inside gate.Wait() and rely on the test body to open it later. That works as long as the body reaches its Open call. The fatal gtest macros return from the body on failure, though, and in the capacity test ASSERT_EQ(records.size(), 1u) runs while the gate is still shut. From there, control goes straight to the destructors of the locals.

Those destructors run in an unhelpful order. The gate is declared after the manager in all three tests, so it is destroyed first, while a junction's thread may still be blocked on its condition variable. Then the Impl destructor stops the junctions and joins their threads, and nothing can release the held one any more. Destroying a Gate that somebody is waiting at is undefined behaviour in any case, so the best outcome today is a stalled run after the failure.

Two results are also awaited without a limit. In the capacity test, third_result.Get() is the first thing that would notice a third call being queued instead of run inline, but it notices by blocking. In the stop test, result.Wait() on the queued calls does the same if the stop leaves a command undropped, because gate.Open() comes only after that loop. In both places the thread that would open the gate is the one waiting behind it.

For the early returns I want a small scope guard, GateOpener, whose destructor opens the gate. Placement matters as much as the guard itself: the gate goes before the manager and the guard after it. On the way out the guard opens the gate, the manager then joins threads that can finish, and the gate is destroyed once those threads are gone. On the normal path the gate is opened a second time, which is harmless, since Open only sets a flag and notifies. Calling gate.Open() before each fatal check is the obvious alternative, but it would spoil the checks that need the gate shut, and the next ASSERT somebody adds would bring the hang back. Turning the ASSERTs into EXPECTs is no better, as records[0] would then be read from an empty vector.

For the third call no polling is needed. Execute returns only after an inline run has finished, and PromiseTask stores its value during that run, so the waitable must already be set. I can assert IsSet() at once, which is also stricter than letting Get wait. With a capacity of 2, one busy fiber and one queued command, the working program gives true, and the thread id comparison runs as before. If the fall-back were broken and the call were queued, the present lines would block in Get with no output. The new lines report that the third call did not run on its caller, return, and let the guard release the junction's thread.

The queued calls in the stop test are different, because the shutdown thread drops them at a moment the test body does not control. There I poll with Eventually, which the file already uses for such cases, and keep the check non-fatal. Suppose the call with index 1 is left in the queue: today Wait never returns, while the new loop reports "queued call 1 was not dropped while the gate was shut" and goes on to gate.Open() and shutdown.join(). A fatal check would be wrong here, since returning with a joinable std::thread terminates the process.

The one risk I see is that polling has a time limit where Wait had none. The drop only has to get past the closing of the queue, which doesn't depend on the held threads, so Eventually's limit is probably generous enough. I should still check that limit.

The behaviour under test doesn't change, and no check is removed: a queued command must still lose its promise before the gate opens, and the third call must still report the caller's thread id. To see the new failure paths work, I would temporarily invert one of the fatal checks locally and confirm that the test ends with its message.

@@ -42,6 +42,21 @@
 using testing_support::Eventually;
 using testing_support::Tid;
 using testing_support::Gate;
+
+// Opens the gate when the scope ends. A failed ASSERT returns from the test body with the gate
+// still shut, and the manager's destructor would then join a junction's thread that never leaves
+// Wait. Declare the gate before the manager and the opener after it: the gate opens first, the
+// manager joins its threads next, and the gate is destroyed when no thread is inside it.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { gate_.Open(); }
+
+ private:
+  Gate& gate_;
+};
 
 
 // The numbers are signed, and tests pass -1 for each of them. maxThreads stays at 4, so only the
@@ -140,8 +155,9 @@
 // no room and runs on the caller's thread.
 TEST_F(FutureInvokeCoroutineTest, QueuedPlusBusyAtCapacityRunsInlineAfterTheRecord) {
   RecordCapture capture(3);
+  Gate gate;
   Manager::Impl impl(Coroutines(L"template", 2, 1), loop_);
-  Gate gate;
+  GateOpener opener(gate);
   // The first call holds the junction's thread; the second waits in the queue.
   auto [first, first_result] = MakePromiseTask<int>([&] {
     gate.Wait();
@@ -159,8 +175,9 @@
   const std::int64_t caller = Tid();
   auto [third, third_result] = MakePromiseTask<std::int64_t>([] { return Tid(); });
   impl.Execute(std::move(third), Manager::Default);
-  // Get returns while the gate is still shut, which a queued third call could not manage, as the
-  // junction's thread is held.
+  // An inline run is over when Execute returns. A queued third call would still be pending, as the
+  // junction's thread is held, and Get would block for good behind the gate, which is still shut.
+  ASSERT_TRUE(third_result.GetWaitable().IsSet()) << "the third call did not run on its caller";
   EXPECT_EQ(third_result.Get(), caller);
   const auto records = capture.WithText(kNoCoroutineText);
   ASSERT_EQ(records.size(), 1u);
@@ -202,9 +219,10 @@
 }
 
 TEST_F(FutureInvokeCoroutineTest, GroupCountsPendingCommandsUntilAllAreDone) {
+  Gate gate;
   Manager::Impl impl(Coroutines(L"template", 8, 1), loop_);
+  GateOpener opener(gate);
   FutureInvokeJunctionQueue& queue = *impl.Spawner().queue;
-  Gate gate;
   // The group is taken from this context value when a call is submitted. Clearing it afterwards
   // leaves the first two calls counted, and the third stays out of the group.
   CurrentContext().SetValue(18, L"заказы");
@@ -238,8 +256,9 @@
 // 3 running and 2 queued make 5, under the capacity of 8, so none of these calls falls back to
 // running inline.
 TEST_F(FutureInvokeCoroutineTest, StoppedJunctionsDropQueuedCommandsAndBreakTheirPromises) {
+  Gate gate;
   auto impl = std::make_unique<Manager::Impl>(Coroutines(L"template", 8, 3), loop_);
-  Gate gate;
+  GateOpener opener(gate);
   std::vector<Future<int>> running;
   for (int i = 0; i < 3; ++i) {
     auto [task, result] = MakePromiseTask<int>([&gate, i] {
@@ -260,8 +279,13 @@
   // Runs on its own thread because the destructor has to wait for junction threads that the gate
   // still holds. Done here, it would never reach the Open below.
   std::thread shutdown([&] { impl.reset(); });  // stops all three junctions
-  // Dropped while the running calls still hold the junctions' threads.
-  for (auto& result : queued) result.Wait();
+  // Dropped while the running calls still hold the junctions' threads. Polled, because a plain Wait
+  // on a command left in the queue would never reach the Open below. Not an ASSERT, because the
+  // shutdown thread has to be joined before the test returns.
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_TRUE(Eventually([&] { return queued[i].GetWaitable().IsSet(); }))
+        << "queued call " << i << " was not dropped while the gate was shut";
+  }
   gate.Open();
   shutdown.join();
   for (auto& result : queued) {
